A second successful dependency answer repeats the event analytics setup: the login event is sent again and another pair of push listeners is added, so each push message is logged twice. The same doubling follows when the backend is disabled and started again. Setup should happen once per connection on a given SDK instance. If the SDK has been swapped, a new successful answer should set up the new one and stop listening to the old one. Disabling or destroying the backend should end both the hub subscription and the push listeners.

OnDependenciesChecked() runs once for every answer the SDK gives, and a component can get more than one, because Start() may be called again and each call asks for a new check. The present code protects only one step against that: the hub subscription is made only when hubSubscription_ is null. The other steps run on each Available answer: UseDefaultApp(), SetAnalyticsCollectionEnabled(), SetUserId(), LogLoginEvent() and the two push listeners.

Take two Available answers in a row, followed by a push message whose From is "news". Under the present lines the SDK gets two login events, and Disposables() holds two token listeners and two message listeners. The one message therefore writes "Received a new message from: news" twice. The extra login event is the worse part, since it is sent to the service and inflates a figure that someone may read later.

Disabling leads to the same result by another route. OnDisable() disposes and clears the hub handle, but the push listeners sit in Disposables(), which is bound to the component's lifetime and not to its connection. After OnDisable(), a further Start() and an Available answer, the backend rightly connects to the hub again, but it also adds a second pair of push listeners beside the first. The cause in this second case is that one connection is kept in two places with different lifetimes.

The smallest fix would be to return early whenever hubSubscription_ is set. That cures the repeated answer but not the disable case, because the old push listeners would still be there when the hub handle is null. It would also break something that works now: if the SDK behind Sdks::EventAnalytics() has been replaced since the first answer, a second answer configures the replacement today, and a plain early return would leave it without an app instance or a user id.

A separate flag or a stored push handle in the component would be another way, but that needs a new member in the class declaration, and the existing member is enough. hubSubscription_ is a DisposablePtr, so it can hold any IDisposable. I put a small class, SdkConnection, behind it, which owns the hub handle, the push listeners and a note of the SDK instance they belong to. IsRegistered() only tests that handle for null, so it keeps its meaning.

With that, OnDependenciesChecked() first asks whether there is a connection and whether it is set up on the SDK that is current now. If so, it returns before any SDK call. In the example above, the second Available answer does nothing: there is one login event, one pair of listeners and one log line for the message from "news". The "Event analytics backend ready" line is also written once instead of twice.

If the SDK is a different instance, the configuration calls run on it as they do now, and then ListenForPush() drops the old listeners and adds new ones. The hub subscription stays as it is in that case, which matches today's behaviour: the buffered events are not replayed a second time. Today the listeners on the old SDK would stay until the component is destroyed, so dropping them is a deliberate difference.

I keep the SDK instance as a weak_ptr. Sdks asks its callers to hold the pointer only as long as a call needs it, and a shared_ptr here would keep a replaced SDK alive. A raw pointer would avoid that but could compare equal by accident if a new SDK were allocated at the address of a destroyed one. An expired weak_ptr locks to null, which never equals the non-null sdk at that point, so the new instance is always set up.

The order of the steps matters and stays the same. The configuration calls come before ConnectBackend(), because connecting replays the buffered events at once and each may reach LogEvent(). The push listeners come after that. ListenForPush() records the SDK only after both listeners are in place, so if adding one of them throws, the connection does not count as set up and a later answer repeats the setup. In that later run Clear() first removes whatever the failed attempt had added.

OnDisable() needs no new statements, because disposing the handle now ends both halves. It does change what happens while the component is disabled: push notifications are no longer logged. I think that is right, since a disabled backend has already stopped forwarding events and these listeners write nothing but log lines. Its comment and the description at the top of the file have to say that the push listeners end there too.

Destruction needs care, because dropping the last reference to a DisposablePtr does not dispose it. I therefore also add the connection to Disposables(), which is disposed when the component is destroyed. If OnDisable() has already run, the second Dispose() is harmless: CompositeDisposable returns early once disposed, and the hub handle follows the idempotent contract of IDisposable. A backend destroyed without being disabled now also gives up its hub subscription, where before the hub would keep a listener that finds a dead Ref.

Tests should use a fake SDK that counts its calls and listeners. Two Available answers should give one login event and one log line per message. Start, OnDisable() and Start again should give a second login event, as now, but still only one log line per message, and a message delivered while disabled should give none. A swap followed by another Available answer should configure the new SDK and leave no listeners on the old one. Finally, destroying a connected backend without calling OnDisable() should leave no push listener and no hub listener behind.

@@ -2,18 +2,21 @@
  * Forwards the hub's outside events to the event analytics SDK. Start() asks the SDK to check its
  * dependencies, and the answer, brought to the main thread, configures the SDK and connects this
  * component to the hub. From then on AnalyticsEventRegistered() receives first the buffered events
- * and then the live ones, until OnDisable() ends the subscription. The shared cell self_ lets an
- * answer that arrives late find out that the component is gone.
+ * and then the live ones, until OnDisable() ends the connection, and the push listeners with it.
+ * A further answer sets nothing up again unless the SDK has been swapped. The shared cell self_
+ * lets an answer that arrives late find out that the component is gone.
  */
 #include "core/analytics/EventAnalyticsBackend.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/app/Device.h"
 #include "platform/log/Log.h"
 #include "platform/object/Ref.h"
+#include "platform/reactive/Disposable.h"
 #include "platform/sdk/MainThreadDispatcher.h"
 #include "platform/sdk/Sdks.h"
 
@@ -22,6 +25,43 @@
 using platform::DependencyStatus;
 using platform::EventParameter;
 using platform::Log;
+
+namespace {
+
+// What a successful dependency check leaves behind: the hub subscription and the push listeners,
+// ended together by one Dispose(). The component keeps it in hubSubscription_.
+class SdkConnection final : public platform::IDisposable {
+public:
+    explicit SdkConnection(platform::DisposablePtr hub) : hub_(std::move(hub)) {}
+
+    // Whether the push listeners are on this very SDK instance. They are added after the instance
+    // has been configured, so a yes covers the whole setup.
+    bool IsSetUpOn(const std::shared_ptr<platform::IEventAnalyticsSdk>& sdk) const { return sdk_.lock() == sdk; }
+
+    // Adds the push listeners to the given SDK and drops those on the one before it.
+    void ListenForPush(const std::shared_ptr<platform::IEventAnalyticsSdk>& sdk) {
+        sdk_.reset();
+        push_.Clear();
+        push_.Add(sdk->AddTokenReceivedListener(&EventAnalyticsBackend::OnTokenReceived));
+        push_.Add(sdk->AddMessageReceivedListener(&EventAnalyticsBackend::OnMessageReceived));
+        // Noted last, so that a setup cut short by an exception is repeated by the next answer.
+        sdk_ = sdk;
+    }
+
+    void Dispose() override {
+        push_.Dispose();
+        if (hub_) hub_->Dispose();
+    }
+    bool IsDisposed() const override { return push_.IsDisposed(); }
+
+private:
+    platform::DisposablePtr hub_;
+    platform::CompositeDisposable push_;
+    // Weak, so that a swapped SDK is not kept alive from here.
+    std::weak_ptr<platform::IEventAnalyticsSdk> sdk_;
+};
+
+}  // namespace
 
 EventAnalyticsBackend::~EventAnalyticsBackend() {
     // Blanks the cell's content instead of just releasing it: a pending answer holds its own share
@@ -54,6 +94,11 @@
     }
     auto sdk = platform::Sdks::EventAnalytics();
     if (!sdk) return;
+    // The handle is only ever set below, so it holds an SdkConnection or nothing.
+    auto connection = std::static_pointer_cast<SdkConnection>(hubSubscription_);
+    // A repeated answer for the same SDK must not send a second login event or double the push
+    // listeners. An SDK swapped in since the last answer still needs its own setup.
+    if (connection && connection->IsSetUpOn(sdk)) return;
     sdk->UseDefaultApp();
     sdk->SetAnalyticsCollectionEnabled(true);
     sdk->SetUserId(std::string(platform::ToString(platform::SystemInfo::DeviceTypeOf())) + "_" +
@@ -61,18 +106,23 @@
     sdk->LogLoginEvent();
 
     // The SDK must be configured by now, because connecting replays the buffered events at once
-    // and each may lead to a LogEvent call. The check keeps a second answer from subscribing
-    // twice.
-    if (!hubSubscription_) hubSubscription_ = Analytics::ConnectBackend(Analytics::Platforms::EventAnalytics, *this);
-
-    Disposables().Add(sdk->AddTokenReceivedListener(&EventAnalyticsBackend::OnTokenReceived));
-    Disposables().Add(sdk->AddMessageReceivedListener(&EventAnalyticsBackend::OnMessageReceived));
+    // and each may lead to a LogEvent call. After an SDK swap the hub subscription is kept, so
+    // nothing is replayed twice.
+    if (!connection) {
+        connection = std::make_shared<SdkConnection>(
+            Analytics::ConnectBackend(Analytics::Platforms::EventAnalytics, *this));
+        hubSubscription_ = connection;
+        // Ends the connection of a component that is destroyed without OnDisable().
+        Disposables().Add(connection);
+    }
+    connection->ListenForPush(sdk);
     Log::Info("Event analytics backend ready");
 }
 
 void EventAnalyticsBackend::OnDisable() {
+    // Ends the push listeners too, so connecting again later does not add a second pair.
     if (hubSubscription_) hubSubscription_->Dispose();
-    // A null handle lets a later successful dependency check connect again.
+    // A null handle lets a later successful dependency check connect again, with a full setup.
     hubSubscription_.reset();
 }
 
